A bubble too small to be cut in nine, such as a one-line message, is drawn from a picture as large as the bubble, even if only its height is small. Each change of its width draws and uploads that picture again. When only one side is short, the picture should stay small whatever the long side's length, and lengthening that side should not redraw it. The bubble's shape should stay the same.

In `updatePaintNode`, a whole bubble uses the shared nine-part texture only if both its width and its height reach `kTemplateBody`, which is 33. If either side is shorter, `nine` is false. The node then gets a texture of its own from `render(size, m_isUser, scale)`, and one image node draws it. Because `fresh` also compares `node->size` with `size`, any change of the long side calls `render` again and uploads a new texture. That case is common: a message of one line is short but can be very wide, and its width changes while the window is resized or while text arrives.

Take a bubble of 600 by 30 at scale 1. `render` adds `kOverhang`, which is 16, on every side, so the texture is 632 by 62 pixels. At a width of 601 the present condition is true again, and a picture of 633 by 62 replaces it. If the picture is bounded to 33 units on each side, both widths use one drawn for 33 by 30, which is 65 by 62 pixels. `node->size` then holds 33 by 30 in both cases, so `fresh` stays false. Only the targets change: that of the middle part goes from 16..584 to 16..585, and that of the right end from 584..616 to 585..617.

The existing `source` edges already describe this cut: 0, 32, 33 and 65 along a side of `kTemplateBody`. I use them along the long side and leave the short side uncut, because it has no room for two corners and a stretchable row. Sharing these textures between bubbles is another option, but the short side can have any value, so the number of shared pictures would have no clear bound. A texture owned by the node is simpler and is now small. The cut is right only if `outline` derives its corner radius from the shorter side, so that shortening the long side to 33 leaves the corners alone. It probably does, but I have to check it.

The node has to remember more than whether it is cut in nine, since it can now hold nine, three or one image nodes. Storing that count and comparing it in `fresh` guarantees that the loops find the children they expect. The size comparison alone is not enough for that, because `QSizeF` compares fuzzily and a side just below 33 can equal 33. A change from wide to tall keeps three nodes but alters the bounded size, so it still rebuilds the texture. Bubbles short on both sides keep the single image, and parts such as "top" still always use nine.

For three parts, the source extent across the short side is the exact size times `scale`, not the texture size. The two can differ by less than a pixel when `render` rounds up, and the exact value avoids squeezing the picture. A test should grab a 600 by 30 and a 20 by 200 bubble in both colours and compare each with `render` of the full size, within a small tolerance. It should also resize one item through wide, tall, small and large sizes, so that every change of the node count is exercised.

@@ -80,7 +80,7 @@
     std::unique_ptr<QSGTexture> ownTexture;
     bool isUser = false;
     qreal scale = 0;
-    bool nine = false;
+    int parts = 0;  // how many image nodes draw it: 9, 3 (only one side is long enough to be cut) or 1
     QSizeF size;  // the size `ownTexture` was drawn for
 };
 
@@ -257,26 +257,31 @@
     const bool whole = m_part != QLatin1String("top") && m_part != QLatin1String("middle")
                        && m_part != QLatin1String("bottom");
     // A part of a bubble is always cut from the nine parts: its rows line up with the parts above and below.
-    const bool nine = !whole || (size.width() >= kTemplateBody && size.height() >= kTemplateBody);
-    const bool fresh = !node->texture || node->isUser != m_isUser || node->scale != scale || node->nine != nine
-                       || (!nine && node->size != size);
+    const bool wide = size.width() >= kTemplateBody;
+    const bool tall = size.height() >= kTemplateBody;
+    const bool nine = !whole || (wide && tall);
+    const int parts = nine ? 9 : (wide || tall) ? 3 : 1;
+    // A picture of its own is no longer than the nine-part one: the long side, if there is one, is stretched.
+    const QSizeF picture = size.boundedTo(QSizeF(kTemplateBody, kTemplateBody));
+    const bool fresh = !node->texture || node->isUser != m_isUser || node->scale != scale || node->parts != parts
+                       || (!nine && node->size != picture);
     if (fresh) {
         if (nine) {
             node->ownTexture.reset();
             node->texture = templateTexture(window(), m_isUser, scale);
         } else {
-            node->ownTexture.reset(window()->createTextureFromImage(render(size, m_isUser, scale)));
+            node->ownTexture.reset(window()->createTextureFromImage(render(picture, m_isUser, scale)));
             node->texture = node->ownTexture.get();
         }
         node->isUser = m_isUser;
         node->scale = scale;
-        node->nine = nine;
-        node->size = size;
+        node->parts = parts;
+        node->size = picture;
         while (QSGNode *child = node->firstChild()) {
             node->removeChildNode(child);
             delete child;
         }
-        for (int i = 0; i < (nine ? 9 : 1); ++i) {
+        for (int i = 0; i < parts; ++i) {
             QSGImageNode *image = window()->createImageNode();
             image->setTexture(node->texture);
             image->setOwnsTexture(false);
@@ -286,7 +291,7 @@
     }
 
     const qreal o = kOverhang;
-    if (!nine) {
+    if (parts == 1) {
         auto *image = static_cast<QSGImageNode *>(node->firstChild());
         image->setRect(QRectF(-o, -o, size.width() + 2 * o, size.height() + 2 * o));
         image->setSourceRect(QRectF(QPointF(0, 0), node->texture->textureSize()));
@@ -296,6 +301,26 @@
     const qreal c = kCorner;
     const qreal source[4] = {0, o + c, o + c + 1, o + kTemplateBody + o};
     const qreal targetX[4] = {-o, c, size.width() - c, size.width() + o};
+    if (parts == 3) {
+        // Cut along the long side only; the picture has the whole of the short one.
+        const qreal along = tall ? size.height() : size.width();
+        const qreal across = (tall ? size.width() : size.height()) + 2 * o;
+        const qreal target[4] = {-o, c, along - c, along + o};
+        QSGNode *child = node->firstChild();
+        for (int i = 0; i < 3; ++i, child = child->nextSibling()) {
+            auto *image = static_cast<QSGImageNode *>(child);
+            const qreal from = source[i] * scale;
+            const qreal length = source[i + 1] * scale - from;
+            if (tall) {
+                image->setRect(QRectF(-o, target[i], across, target[i + 1] - target[i]));
+                image->setSourceRect(QRectF(0, from, across * scale, length));
+            } else {
+                image->setRect(QRectF(target[i], -o, target[i + 1] - target[i], across));
+                image->setSourceRect(QRectF(from, 0, length, across * scale));
+            }
+        }
+        return node;
+    }
     const bool top = whole || m_part == QLatin1String("top");
     const bool bottom = whole || m_part == QLatin1String("bottom");
     const qreal h = size.height();
